Four of the SocketEngineStream tests that talk to the scripted server repeat the same steps by hand: start the server, create an engine on its address, check that it exists, and at the end destroy the engine before joining the server thread. The order is essential, because joining while the engine is alive waits forever, yet only comments and careful declaration order protect it. Please have these steps and their order kept in one place for those tests, so that a new stream test cannot hang by getting them wrong. What the tests check must stay the same.

The four tests that run commands against the scripted server share a frame that has nothing to do with what they check. Each calls `server.Start()`, declares an `error` string, calls `MakeSocketEngine(server.server(), "", &error)` and asserts that the result is not null. After its commands, each calls `engine.reset()` and then `server.Join()`. Those six statements are the same in all four tests, apart from the indentation inside the loop over malformed answers.

The repetition alone would be a mild nuisance, but the frame carries a rule. The server thread finishes when the engine has closed its channels, so the thread cannot be joined while the engine is alive. The comment in the reassembly test says exactly this: `Join` would wait forever. If somebody writes a fifth test and swaps the last two statements, the result is a test that hangs, which is harder to diagnose than a failed check.

The same rule applies a second time at the end of scope. `~ScriptedServer` joins the thread too, and its comment says that the tests therefore declare the server before the engine. C++ destroys locals in reverse order, so the present tests are correct. However, the constraint is written in the server class while it has to be obeyed in each test body, and nothing makes the compiler complain about the opposite order.

I want the order to follow from a type. I add a small struct, `ServerWithEngine`, which derives from `ScriptedServer` and holds the engine as a member. In C++, the members of a derived class are destroyed before the destructor of its base class runs. The engine is therefore always gone by the time `~ScriptedServer` reaches its join, however the test leaves its scope. A test then declares one object instead of two, so there is no declaration order left to get wrong.

The struct also gets two member functions for the shared steps. `StartAndConnect` starts the thread, creates the engine with an empty control address and asserts that it exists, printing the error text if it does not. `DisconnectAndJoin` resets the engine and then joins the thread. The explanation of why this order matters moves from the reassembly test to `DisconnectAndJoin`, because that is now where the order is decided.

I consider a free function that takes a `ScriptedServer&` and returns the engine. It would shorten the set-up, but the tests would still hold two locals and would still have to declare them in the right order. It would also leave the pair at the end, `engine.reset()` and `Join()`, in every test. That removes the harmless half of the duplication and keeps the half that can hang, so I decide against it.

A struct with the server and the engine as two members would be safe as well, provided that the engine stays the second member. It has two drawbacks. The safety would then depend on the order of two member declarations, which somebody could rearrange without noticing. Every use of `answers`, `commands`, `control_requests` and `localities` would also need another level of access. With derivation, the scripts and the checks on what arrived keep their present spelling, and only the calls on the engine change to `server.engine->`.

Another possibility is to put the engine straight into `ScriptedServer`. I prefer to keep that class to its own job of accepting connections and answering from a script. `FailedPowerOnIsReported` also uses it with no engine at all: there `MakeSocketEngine` is expected to return null, and the error text is the very thing being checked. That test should go on calling `Start` and `Join` itself, since its creation step is the subject of the test and not part of a frame.

The assertion needs some care once it moves into a function. A fatal `ASSERT_NE` inside `StartAndConnect` only returns from `StartAndConnect`, so on its own it would let the test continue and dereference a null engine. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The function returns `void`, as GoogleTest requires for fatal assertions. The comment above the function says how to call it, because this is a mistake the type does not prevent.

When the creation fails, the outcome is still the one we have today. At present `engine` is null, the test returns at the assertion, and `~ScriptedServer` joins the thread. With the new struct the `engine` member is null, the test returns at the macro, and the base destructor joins the thread. The failure output gains a second entry from the macro that points at the calling line. That is useful, since the first entry now points into the shared function.

The refused locality case serves as a concrete example. The server refuses locality 4 with 0x3D, and the test executes commands at localities 3, 4 and 3. Today the codes are `kTpmRcSuccess`, `kTpmRcFailure` and `kTpmRcSuccess`, then the engine is reset and the thread joined, after which two commands are on record. With `ServerWithEngine` the same three calls go through `server.engine->Execute` with the same arguments. `DisconnectAndJoin` then performs the same two steps, so the test still expects the same three codes and two recorded commands.

The malformed answers need a fresh server for each case, and that is also why I do not turn these tests into a fixture. A fixture gives one object per test, while this loop needs one per iteration. A local `ServerWithEngine` inside the loop body is destroyed at the end of each iteration, just as the two locals are now. For the `size zero` answer, the test still expects `kTpmRcFailure` three times, with a `PowerCycle` before the third command, and exactly one command at the server.

The other part that has to change is the comment in `~ScriptedServer`. It states that the tests declare the server before the engine, which is no longer how the four tests are written. I reword it to say that the engine must be destroyed first and that `ServerWithEngine` keeps that order, also on an early return from a failed ASSERT. The reason for the join itself, that the thread uses the listening sockets, still holds and stays as it is.

I see no need for an additional test. The change touches only test scaffolding, and the existing checks already pin down what matters: the response codes, the recorded commands and localities, and the whole text of `Fault()`. `Fault()` is still read before the engine is destroyed, as its check comes before `DisconnectAndJoin`. The recorded vectors are still read only after the join, so the server, which has no lock, stays free of data races. A deliberately wrong order would only show up as a hang, and that is not something I want a test to provoke.

@@ -129,8 +129,8 @@
     control_listen_ = ListenUnix(data_path_ + ".ctrl");
   }
   // The thread uses the listening sockets, so it is joined before they are closed. That join waits
-  // for the engine to close its channels; the tests therefore declare the server before the
-  // engine, so that an early return from a failed ASSERT destroys the engine first.
+  // for the engine to close its channels, so the engine must be destroyed first. ServerWithEngine
+  // keeps that order, also on an early return from a failed ASSERT.
   ~ScriptedServer() {
     if (thread_.joinable()) thread_.join();
     close(data_listen_);
@@ -283,6 +283,27 @@
   std::thread thread_;
 };
 
+// A scripted server together with the engine connected to it. The engine is a member of the
+// derived class, so it is destroyed before ~ScriptedServer joins the thread, however a test ends.
+struct ServerWithEngine : ScriptedServer {
+  // The script must be complete before this call. Call it through ASSERT_NO_FATAL_FAILURE: the
+  // ASSERT below leaves only this function, and a test cannot go on without an engine.
+  void StartAndConnect() {
+    Start();
+    std::string error;
+    engine = MakeSocketEngine(server(), "", &error);
+    ASSERT_NE(engine, nullptr) << error;
+  }
+  // Destroying the engine closes both channels, which lets the server thread finish. Join would
+  // wait forever while the engine is alive. What arrived may be read after this call.
+  void DisconnectAndJoin() {
+    engine.reset();
+    Join();
+  }
+
+  std::unique_ptr<TpmEngine> engine;
+};
+
 // The size field and the real length are separate, so a header can lie: Response(40, 0, 20)
 // announces 40 bytes and holds 20. Each filler byte is its own index, which makes lost or swapped
 // pieces visible. The result is never shorter than the ten header bytes.
@@ -302,7 +323,7 @@
 }
 
 TEST(SocketEngineStream, ResponsesAreReassembledFromAnyNumberOfPieces) {
-  ScriptedServer server;
+  ServerWithEngine server;
   const std::vector<uint8_t> whole = Response(27, 0, 27);
   const std::vector<uint8_t> header_only = Response(10, 0x100, 10);
   // The second answer arrives as 3, 8 and 16 bytes: the first cut falls inside the size field, the
@@ -314,17 +335,11 @@
         {whole.begin() + 11, whole.end()}}},
       {{{header_only.begin(), header_only.begin() + 9}, {header_only.begin() + 9, header_only.end()}}},
   };
-  server.Start();
-  std::string error;
-  std::unique_ptr<TpmEngine> engine = MakeSocketEngine(server.server(), "", &error);
-  ASSERT_NE(engine, nullptr) << error;
-  EXPECT_EQ(engine->Execute(BuildGetCapability(kTpmCapTpmProperties, kTpmPtStartupClear, 1), 0), whole);
-  EXPECT_EQ(engine->Execute(BuildStartup(), 0), whole);
-  EXPECT_EQ(engine->Execute(BuildShutdown(), 0), header_only);
-  // Destroying the engine closes both channels, which lets the server thread finish. Join would
-  // wait forever while the engine is alive.
-  engine.reset();
-  server.Join();
+  ASSERT_NO_FATAL_FAILURE(server.StartAndConnect());
+  EXPECT_EQ(server.engine->Execute(BuildGetCapability(kTpmCapTpmProperties, kTpmPtStartupClear, 1), 0), whole);
+  EXPECT_EQ(server.engine->Execute(BuildStartup(), 0), whole);
+  EXPECT_EQ(server.engine->Execute(BuildShutdown(), 0), header_only);
+  server.DisconnectAndJoin();
   ASSERT_EQ(server.commands.size(), 3u);
   EXPECT_EQ(server.commands[0], BuildGetCapability(kTpmCapTpmProperties, kTpmPtStartupClear, 1));
   EXPECT_EQ(server.commands[2], BuildShutdown());
@@ -350,20 +365,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedServer server;
+    ServerWithEngine server;
     // The second answer is a valid one that must never be used: if the engine sent another
     // command, it would succeed and the checks below would fail.
     server.answers = {c.answer, {{Response(10, 0, 10)}}};
-    server.Start();
-    std::string error;
-    std::unique_ptr<TpmEngine> engine = MakeSocketEngine(server.server(), "", &error);
-    ASSERT_NE(engine, nullptr) << error;
-    EXPECT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcFailure);
-    EXPECT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcFailure);
-    engine->PowerCycle();
-    EXPECT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcFailure);
-    engine.reset();
-    server.Join();
+    ASSERT_NO_FATAL_FAILURE(server.StartAndConnect());
+    EXPECT_EQ(Code(server.engine->Execute(BuildStartup(), 0)), kTpmRcFailure);
+    EXPECT_EQ(Code(server.engine->Execute(BuildStartup(), 0)), kTpmRcFailure);
+    server.engine->PowerCycle();
+    EXPECT_EQ(Code(server.engine->Execute(BuildStartup(), 0)), kTpmRcFailure);
+    server.DisconnectAndJoin();
     EXPECT_EQ(server.commands.size(), 1u);
     // The 2 belongs to the creation of the engine and the 5 to the first command. PowerCycle on
     // the failed engine adds no further 2.
@@ -372,19 +383,15 @@
 }
 
 TEST(SocketEngineStream, RefusedLocalityFailsOnlyThatCommand) {
-  ScriptedServer server;
+  ServerWithEngine server;
   server.locality_result = [](uint8_t locality) { return locality == 4 ? 0x3Du : 0u; };
   // Two answers are enough for three calls, because the command at locality 4 is not sent.
   server.answers = {{{Response(10, 0, 10)}}, {{Response(10, 0, 10)}}};
-  server.Start();
-  std::string error;
-  std::unique_ptr<TpmEngine> engine = MakeSocketEngine(server.server(), "", &error);
-  ASSERT_NE(engine, nullptr) << error;
-  EXPECT_EQ(Code(engine->Execute(BuildStartup(), 3)), kTpmRcSuccess);
-  EXPECT_EQ(Code(engine->Execute(BuildStartup(), 4)), kTpmRcFailure);
-  EXPECT_EQ(Code(engine->Execute(BuildStartup(), 3)), kTpmRcSuccess);
-  engine.reset();
-  server.Join();
+  ASSERT_NO_FATAL_FAILURE(server.StartAndConnect());
+  EXPECT_EQ(Code(server.engine->Execute(BuildStartup(), 3)), kTpmRcSuccess);
+  EXPECT_EQ(Code(server.engine->Execute(BuildStartup(), 4)), kTpmRcFailure);
+  EXPECT_EQ(Code(server.engine->Execute(BuildStartup(), 3)), kTpmRcSuccess);
+  server.DisconnectAndJoin();
   // The refused command never reached the TPM; locality 3 still held, so it
   // was not asked for again.
   EXPECT_EQ(server.commands.size(), 2u);
@@ -422,18 +429,14 @@
 // Fault is empty while the engine works and holds the reason once it has failed. The whole text is
 // compared, so a change to its wording or to the 3 s limit shows up here.
 TEST(SocketEngineStream, LostServerIsTheEngineFault) {
-  ScriptedServer server;
+  ServerWithEngine server;
   server.answers = {{{Response(10, 0, 10)}}, {{}, true}};
-  server.Start();
-  std::string error;
-  std::unique_ptr<TpmEngine> engine = MakeSocketEngine(server.server(), "", &error);
-  ASSERT_NE(engine, nullptr) << error;
-  EXPECT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
-  EXPECT_EQ(engine->Fault(), "");
-  EXPECT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcFailure);
-  EXPECT_EQ(engine->Fault(), "the TPM server " + server.server() + ": no response to a command (time-out 3 s)");
-  engine.reset();
-  server.Join();
+  ASSERT_NO_FATAL_FAILURE(server.StartAndConnect());
+  EXPECT_EQ(Code(server.engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
+  EXPECT_EQ(server.engine->Fault(), "");
+  EXPECT_EQ(Code(server.engine->Execute(BuildStartup(), 0)), kTpmRcFailure);
+  EXPECT_EQ(server.engine->Fault(), "the TPM server " + server.server() + ": no response to a command (time-out 3 s)");
+  server.DisconnectAndJoin();
 }
 
 }  // namespace
